When the out-of-memory report is sent, the process has no memory left, yet the fatal-error hooks and the display that receive the report may need some. If one of them asks the core library for a text buffer and fails, that second fatal error ends the process at once and the user may never see the report.

Once InstallOutOfMemoryHandler has run, those receivers should have a modest amount of memory to work with. Holding about 1 MB for the whole run is acceptable. The report text, the role of the release hooks and the request that failed must be treated as before.

OutOfMemory first calls ReleaseMemory and returns if a hook freed something. Otherwise it copies 80 stack words, formats the report into a 4096-byte array on its own stack and passes that array to Fatal. The comment there gives the reason for the stack buffer: there is no memory to format into. So this function already takes care not to allocate, but that care ends at the call to Fatal.

Fatal hands the message to the registered fatal-error hooks and then to the program's display, and both run in the same exhausted process. The core library's String gets its buffer from ReallocateOrDie, so a hook or a display that builds even a short String can end up in OutOfMemory again. The fatal path does not report an error raised while it is handling another one: it ends the process immediately. The outcome is a program that disappears without its message, in exactly the situation the message was written for. A system message box probably needs memory of its own as well.

The remedy is to hold some memory from the start and give it back just before Fatal is called. InstallOutOfMemoryHandler is the natural moment to take it, because the program calls it once from its main file and it already prepares the out-of-memory path. I considered registering the reserve as an ordinary release hook, since that mechanism exists. That would be wrong: the first failed allocation would consume the reserve, the program would carry on, and the next failure would reach the report with nothing left. The reserve has to stay outside ReleaseMemory and be used only when the program is certain to end.

For the same reason OutOfMemory must not return after freeing the reserve, nor try the failed request again. A small request might well succeed at that point, but it would use up what the hooks and the display need. The rule that OutOfMemory returns only when a release hook freed memory therefore stays true, and the comment above the function should say that the reserve does not count as such memory.

I want three blocks of 16 KB, 64 KB and 1 MB rather than a single one. The smaller ones are likely to come from the C library's heap and to return there, which suits text buffers. A block of 1 MB is usually taken from the system directly and returned to it on free, so other heaps in the process can use that space. This depends on the C library, so I treat it as the intent behind the sizes and not as a guarantee. The total is 1,130,496 bytes for the whole run, which is small for a desktop program.

The blocks should come from plain std::malloc. ReallocateOrDie would turn a failure to obtain the reserve into a fatal error at startup, although the reserve is something the program can do without. It would also pass through the replaceable reallocator, and tests that install one probably depend on which requests it sees. If a block cannot be had, its pointer stays null, freeing it later does nothing, and the report goes out as it does today. An OutOfMemory that happens before InstallOutOfMemoryHandler behaves the same way, since all three pointers are still null.

InstallOutOfMemoryHandler can be called more than once, and the unit tests do call it themselves. Take therefore fills only the slots that are empty, so a second call does not leak the blocks of the first. Release sets each pointer to null after freeing it. That matters when OutOfMemory is entered again while the report is being handled, because the second pass must not free the same block twice. None of this is synchronized between threads, but neither are the plain globals beside it, such as the advice pointer.

The order inside OutOfMemory now carries meaning: read the stack, format, release, then Fatal. Moving the formatting into a helper, FormatReport, makes those steps easy to follow. The stack words must still be read in OutOfMemory itself, because they start at that function's frame address and the function has noinline and the sanitizer exemption for that purpose. The helper receives the copied words and the report array by reference, so sizeof report is still 4096 and the format strings stay as they are.

Take OutOfMemory(1234) with no hook able to free anything. At present the report contains "Requested size = 1234 (0x000004D2)" and Fatal is called with the heap exactly as the failed request left it. Afterwards the line is identical, but the three blocks have been freed by the time Fatal starts. For OutOfMemory(0), which is what NewHandler calls, the line still reads "Requested size = 0 (0x00000000)", and the blocks are freed in the same way.

A test should pin the unchanged text of the report after InstallOutOfMemoryHandler. It should also check that OutOfMemory still returns when a hook frees memory, and that installing twice and then reporting is harmless. Whether a display really succeeds under exhaustion is harder to test, because it needs a process with a memory limit. The reserve also cannot help a receiver that asks for more than was held, so it improves the odds of seeing the report without promising it.

@@ -17,12 +17,47 @@
 constexpr int kStackWords = 80;
 constexpr int kReportSize = 4096;   // the fatal path's message size
 
+// The blocks kept back for the time of the report, in bytes. The smaller ones are meant to return to
+// the C library's heap, for text buffers; the large one to the system, for the other heaps of the
+// process.
+constexpr size_t kReserveSizes[] = {16 * 1024, 64 * 1024, 1024 * 1024};
+constexpr int kReserveBlocks = sizeof kReserveSizes / sizeof kReserveSizes[0];
+
 const char kDefaultAdvice[] = "Make sure the hard drive is not full.";
 
 HookList<MemoryReleaseHook, kMaxReleaseHooks> g_hooks;
 long g_hookAsks = 0;
 const char *g_advice = kDefaultAdvice;
 Reallocator g_reallocator = nullptr;
+
+// Memory held while the program runs, so that the fatal-error hooks and the display find some when
+// they get the out-of-memory report. It comes from plain malloc: the program can do without it, so
+// failing to get it is no reason to ask the release hooks or to end.
+class ReportReserve {
+public:
+    // Takes the blocks that are not held yet; one that cannot be had stays null.
+    void Take()
+    {
+        for (int i = 0; i < kReserveBlocks; ++i) {
+            if (!blocks_[i])
+                blocks_[i] = std::malloc(kReserveSizes[i]);
+        }
+    }
+
+    // Frees the blocks that are held.
+    void Release()
+    {
+        for (void *&block : blocks_) {
+            std::free(block);
+            block = nullptr;
+        }
+    }
+
+private:
+    void *blocks_[kReserveBlocks] = {};
+};
+
+ReportReserve g_reportReserve;
 
 // Asks the hooks, most recently registered first, until one frees memory.
 bool ReleaseMemory()
@@ -40,6 +75,15 @@
     return g_reallocator ? g_reallocator(block, size) : std::realloc(block, size);
 }
 
+void FormatReport(char (&report)[kReportSize], size_t requested, const uint32_t (&words)[kStackWords])
+{
+    int32_t used = FormatBuffer(report, sizeof report,
+                                "%s.\r\nAdvice: %s\r\nRequested size = %zu (0x%08zX)\r\n\r\nStack contents:",
+                                "Out Of Memory", g_advice, requested, requested);
+    for (int i = 0; i < kStackWords; ++i)
+        used += FormatBuffer(report + used, kReportSize - used, "%c%08X", i % 8 == 0 ? '\r' : ' ', words[i]);
+}
+
 void NewHandler() { OutOfMemory(0); }
 
 } // namespace
@@ -52,10 +96,14 @@
 {
     g_advice = kDefaultAdvice;
     std::set_new_handler(NewHandler);
+    g_reportReserve.Take();
 }
 
 void SetOutOfMemoryAdvice(const char *advice) { g_advice = advice ? advice : ""; }
 
+// The report reserve does not count as memory freed by a hook: it is given up only when the program
+// is about to end, and the request that failed is not tried again with it.
+//
 // The stack words are read upward from this function's frame: its return address and the frames
 // of its callers, which show where the allocation came from. They are read through a volatile
 // pointer and outside the address sanitizer's view, since they lie beyond any one variable.
@@ -68,13 +116,11 @@
     const volatile uint32_t *stack = static_cast<const volatile uint32_t *>(__builtin_frame_address(0));
     for (int i = 0; i < kStackWords; ++i)
         words[i] = stack[i];
-    // Formatted on the stack: there is no memory to format into.
+    // Formatted on the stack: there is no memory to format into, and the reserve is left whole to
+    // the fatal-error hooks and the display.
     char report[kReportSize];
-    int32_t used = FormatBuffer(report, sizeof report,
-                                "%s.\r\nAdvice: %s\r\nRequested size = %zu (0x%08zX)\r\n\r\nStack contents:",
-                                "Out Of Memory", g_advice, requested, requested);
-    for (int i = 0; i < kStackWords; ++i)
-        used += FormatBuffer(report + used, kReportSize - used, "%c%08X", i % 8 == 0 ? '\r' : ' ', words[i]);
+    FormatReport(report, requested, words);
+    g_reportReserve.Release();
     Fatal(report);
 }
 
